The tests for StartProcess leave some of its promises unchecked. No test covers what happens when the caller gives no working directory, whether the returned pid really belongs to the started program, or whether that program is detached from the caller. A working directory that exists but is a file is not tried either. The helper that reads a program's output also relies on a fixed short pause, so a slow machine could read a half-written file. Please cover these cases, and make reading output wait until the expected text has arrived.

StartProcess makes a few promises that callers depend on. An empty working directory keeps the caller's, the returned pid is the started program's, and the program runs detached, so the caller has nothing to reap. The present check on the pid in the first test is only EXPECT_GT(r.pid, 0). An implementation that returned the pid of an intermediate process would still satisfy that check. I want tests that pin these promises down.

Before adding them I need to look at ReadWhenThere, because each new test on a successful start has to read something the program wrote. The helper polls until the file exists, sleeps another 20 milliseconds and reads whatever is there. A shell redirection creates the file before the command writes to it, so existence says nothing about content. The 20 milliseconds are a guess about how quickly the program gets from one to the other.

Take a shell that runs echo $$ > pid.txt and has the process id 4242. If it is descheduled right after opening the file, the present helper finds the file, sleeps 20 milliseconds and may return an empty string. The comparison with "4242\n" then fails although StartProcess did nothing wrong. With the expected ending "\n", the new helper reads the empty text, sees that it does not end that way, and tries again until it gets "4242\n".

I could simply lengthen the pause, but that slows down each call and still only guesses. I could also have each shell script write to a temporary name and rename it, but that puts the burden on every script and complicates the commands under test. An optional ending on the helper is smaller. A call without one returns as soon as the file can be opened, which is enough when only the file's existence matters. The limit remains 200 rounds of 10 milliseconds, so a program that never writes still costs about two seconds. In that case the helper returns the last text it read, and the caller's comparison shows what was wrong.

The first test benefits as well. It compares out with the working directory, a newline and tricky, so tricky is the natural ending to wait for. The directory line alone does not end with it, which means the helper cannot return between the two parts of the output. The comparison itself stays as strict as it is.

For the missing working directory, the test calls StartProcess with two arguments and has the shell write its directory to an absolute path. I use pwd -P because plain pwd may trust an inherited PWD that goes through a symbolic link, while fs::current_path() normally gives the physical path. If the tests run in /build, for instance, the file must hold "/build\n". The test does not change the process's own directory, so it has nothing to restore if an assertion fails.

For the pid, the shell's $$ must equal std::to_string(r.pid). To check detachment, I call waitpid on that pid with WNOHANG and expect -1 with ECHILD. A direct child would give 0 while still running, or its own pid once finished, so the result does not depend on timing. I ask about r.pid rather than about any child, because other tests in the same process could have children of their own. The errno is copied right after the call, so that nothing in the assertions can disturb it. This needs sys/wait.h.

In the failure table, the only working directory that fails is a missing one, with ENOENT. The same errno also stands for a missing program, so the case says little about whether the directory's own errno comes through. Passing notExecutable, which is a regular file, as the directory should give ENOTDIR at step WorkingDirectory, because that is what entering a file as a directory yields. The present table never expects that value, and the new row fits its existing form.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,22 @@
 
 namespace {
 
-std::string ReadWhenThere(const fs::path& file)
+// The file's text once it is there and ends with `ending`, so that a program still writing
+// is not read halfway; when that does not happen in time, the text last read.
+std::string ReadWhenThere(const fs::path& file, const std::string& ending = {})
 {
-    for (int i = 0; i < 200 && !fs::exists(file); ++i)
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        std::ifstream in(file);
+        if (in) {
+            text = std::string(std::istreambuf_iterator<char>(in), {});
+            if (text.size() >= ending.size() &&
+                text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+                return text;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return text;
 }
 
 } // namespace
@@ -38,7 +48,7 @@
                          work.string());
     ASSERT_TRUE(r.Started()) << r.error;
     EXPECT_GT(r.pid, 0);
-    const std::string out = ReadWhenThere(work / "out.txt");
+    const std::string out = ReadWhenThere(work / "out.txt", tricky);
     EXPECT_EQ(out, work.string() + "\n" + tricky);
     EXPECT_FALSE(fs::exists(work / "pwned"));
 }
@@ -50,6 +60,27 @@
     ASSERT_TRUE(r.Started()) << r.error;
     ReadWhenThere(work / "made-by-touch");
     EXPECT_TRUE(fs::exists(work / "made-by-touch"));
+}
+
+TEST(ProcessStart, WithoutAWorkingDirectoryTheCallersIsKept)
+{
+    const std::string out = (TestDir() / "out.txt").string();
+    const pf::ProcessStartResult r = pf::StartProcess("/bin/sh", {"-c", "pwd -P > \"$1\"", "probe", out});
+    ASSERT_TRUE(r.Started()) << r.error;
+    EXPECT_EQ(ReadWhenThere(out, "\n"), fs::current_path().string() + "\n");
+}
+
+TEST(ProcessStart, ThePidIsTheProgramsAndNoChildOfTheCaller)
+{
+    const fs::path work = TestDir();
+    const pf::ProcessStartResult r = pf::StartProcess("/bin/sh", {"-c", "echo $$ > pid.txt"}, work.string());
+    ASSERT_TRUE(r.Started()) << r.error;
+    EXPECT_EQ(ReadWhenThere(work / "pid.txt", "\n"), std::to_string(r.pid) + "\n");
+    // Detached: running or finished, there is nothing here to wait for.
+    const pid_t waited = ::waitpid(r.pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
 }
 
 TEST(ProcessStart, FailuresReportTheirErrno)
@@ -69,6 +100,8 @@
         {"a name not in PATH", "no-such-program-helmora", "", ENOENT, pf::ProcessStartResult::Step::Lookup},
         {"a file that is not executable", notExecutable.string(), "", EACCES, pf::ProcessStartResult::Step::Exec},
         {"a missing working directory", "/bin/true", (TestDir() / "gone").string(), ENOENT,
+         pf::ProcessStartResult::Step::WorkingDirectory},
+        {"a working directory that is a file", "/bin/true", notExecutable.string(), ENOTDIR,
          pf::ProcessStartResult::Step::WorkingDirectory},
     };
     for (const Case& c : cases) {
